The parser tests compare frames as text, but that text can hide a misread tag. The tag x with the number -5 and the tag x- with the number 5 both come out as "x-5", so a parser that picks the wrong one still passes. Make the text tell such pairs apart, and pin that down with a test, so that name-matching regressions are caught. Text for correctly read tags stays as it is.

The helper `describe` writes a tag as its name from `animTagInfo`, directly followed by `std::to_string(t.value)` when `hasParam` is set. Nothing marks where the name ends and the number begins. The vocabulary has names that end in a minus sign or a digit, such as x-, y-, b1, b2 and jf2, and it also has the shorter names x, y, b and jf. An `AnimTag::X` holding -5 and an `AnimTag::X_MINUS` holding 5 therefore produce the same text. The longest-name-first rule is what separates those two readings, so a comparison through `describe` is blind to exactly the mistake it should expose.

The digit names have the same weakness. The tag jf takes no number, but if the parser wrongly gave it one, `AnimTag::JF` with `hasParam` true and value 2 would print "jf2", just like the real `AnimTag::JF2`. Under the present lines both give "A1[jf2]" on a one-tick A frame. With the new lines the wrong one gives "A1[jf(2)]" and the right one still gives "A1[jf2]". Likewise, X with -5 changes from "A1[x-5]" to "A1[x(-5)]", while X_MINUS with 5 remains "A1[x-5]".

A separator after every name would also work, but it would change the text of every tag that carries a number, and with it every expectation that contains one. I prefer to put parentheses around the number only when the joined text starts with a longer tag name. A small function can decide this by walking `kAnimTags`, so it needs no hand-kept list of special pairs and also covers names added later. The linear walk is cheap enough for a test helper, and `starts_with` is available because the headers already use a defaulted `operator==`, which needs C++20.

The comparison has to demand a strictly longer name, otherwise each tag would match itself and every number would end up in parentheses. A plain X with 5 stays "x5", because no longer name begins that way. X_PLUS with 5 also stays as it is, since x+ has no longer name that extends it. B with 12 becomes "b(12)", because "b12" starts with b1. Tags without a number and INVALID tags never reach the new decision. The parser tries longer names first, so correctly parsed strings should probably never show parentheses, and the existing expectations should hold unchanged.

The test has to build the wrong tags by hand, because a correct parser does not produce them. It should compare each ambiguous pair, covering x and x-, y and y-, jf and jf2, and b with b1 and b2. It should also include a plain x with 5, so that parentheses do not spread to unambiguous numbers. The comment above `describe` needs a sentence on the new form, since a failure message may now contain it.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Whether the tag's name with the number right after it starts with a longer tag
+// name: x with -5 would look like x- with 5, jf with 2 like jf2.
+bool readsAsLongerTag(const AnimTagInfo& tag, const std::string& number) {
+    const std::string written = std::string(tag.name) + number;
+    for (const AnimTagInfo& other : kAnimTags) {
+        if (other.name.size() > tag.name.size() && written.starts_with(other.name)) return true;
+    }
+    return false;
+}
+
 // A frame as "N3[l20 s4 zz]": letter, length, then the tags in order; an INVALID
-// tag shows as '?' and its letter.
+// tag shows as '?' and its letter. A number that would make its tag look like a
+// longer one is put in parentheses: "x(-5)" is x with -5, "x-5" is x- with 5.
 std::string describe(const AnimationScript& script) {
     std::string out;
     for (const AnimationFrame& f : script.frames()) {
@@ -27,8 +38,11 @@
                 out += static_cast<char>(t.value);
                 continue;
             }
-            out += animTagInfo(t.key)->name;
-            if (t.hasParam) out += std::to_string(t.value);
+            const AnimTagInfo& info = *animTagInfo(t.key);
+            out += info.name;
+            if (!t.hasParam) continue;
+            const std::string number = std::to_string(t.value);
+            out += readsAsLongerTag(info, number) ? "(" + number + ")" : number;
         }
         out += ']';
     }
@@ -138,6 +152,24 @@
     EXPECT_TRUE(bare.frames()[0].has(AnimTag::S));
 }
 
+// A misread tag must not be described like the tag that was meant.
+TEST(AnimParser, DescribeTellsSimilarTagsApart) {
+    auto describeTag = [](const AnimationTag& tag) {
+        return describe(AnimationScript("A1", {AnimationFrame(0, 1, {tag})}));
+    };
+    EXPECT_EQ(describeTag({AnimTag::X_MINUS, true, 5}), "A1[x-5]");
+    EXPECT_EQ(describeTag({AnimTag::X, true, -5}), "A1[x(-5)]");
+    EXPECT_EQ(describeTag({AnimTag::X, true, 5}), "A1[x5]");
+    EXPECT_EQ(describeTag({AnimTag::Y_MINUS, true, 5}), "A1[y-5]");
+    EXPECT_EQ(describeTag({AnimTag::Y, true, -5}), "A1[y(-5)]");
+    EXPECT_EQ(describeTag({AnimTag::JF2, false, 0}), "A1[jf2]");
+    EXPECT_EQ(describeTag({AnimTag::JF, true, 2}), "A1[jf(2)]");
+    EXPECT_EQ(describeTag({AnimTag::B1, false, 0}), "A1[b1]");
+    EXPECT_EQ(describeTag({AnimTag::B, true, 1}), "A1[b(1)]");
+    EXPECT_EQ(describeTag({AnimTag::B2, false, 0}), "A1[b2]");
+    EXPECT_EQ(describeTag({AnimTag::B, true, 2}), "A1[b(2)]");
+}
+
 // Strings the engine and the generator write, checked frame by frame.
 TEST(AnimParser, RealisticStrings) {
     EXPECT_EQ(describe(parseAnimationScript("beA3-beB3-beC3-s27l63sp12beD3-jfbeE3-jfF3-jfG1500")),
